The slot machine tests for bonus games mostly look at how a bonus ends, not at how it gets there. The big bonus test judges thirty lost games and checks the mode only afterwards, so a bonus that stopped a game early would still pass. A JAC series that ends on its last game is checked for the regular bonus only. Please have these tests follow the remaining games and wins from game to game, and cover mixed runs of won and lost JAC games in both bonuses, since these counts decide how long a bonus lasts.

The bonus rules of the machine are counting rules. The standard test machine defines a big bonus of 30 games with 3 JAC series, and a JAC series of 12 games or 8 wins, whichever comes first. The number that matters is therefore the exact game at which the mode changes, and the tests should fail when that game moves by one.

Today some of them would not. In BigBonusEndsWhenItsGamesRunOut a single loop judges 30 lost games, and only then does the test expect kModeNormal and one "BGM終了" on channel 2. Nothing inside the loop looks at the mode. If the bonus ended after 29 games, the thirtieth judge would be a lost game in normal play, the mode would still be normal afterwards, and the end music would still have been played once.

The regular bonus at the end of the big bonus test has the same shape. Twelve lost games are judged in one line, and the mode is compared afterwards. RegularBonusEndsWithTheMusicStopped is stricter, because it expects kModeJac after eleven games before it judges the twelfth. Even there, the counters that lead to the end are not read, so a wrong count of wins would go unnoticed as long as it did not reach the limit.

The machine keeps the counts in public members: BigGamesLeft, JacInsLeft, JacGamesLeft and JacWinsLeft. The tests can read them directly, so no new hook is needed. I check them before each judge and not after it, for one reason: I do not want to fix what the JAC counters hold once a series is over. Whether the machine leaves the remainder there or clears it is no part of the rule, and a test should not freeze it.

For the lost games of the big bonus, the loop asserts kModeBig and expects BigGamesLeft to be 30 - game before each judge. Take the faulty machine that ends after 29 games. Under the present loop all the expectations that follow still hold. With the check inside the loop, the pass with game equal to 29 finds kModeNormal instead of kModeBig and stops the test there, with the 29 in the message. I use ASSERT_EQ for the mode because every later count is meaningless once the mode is wrong.

The three JAC series get the same treatment. Before each win the mode has to be kModeJac and the pair of games and wins left has to be 12 - win and 8 - win. Directly after the JAC-in, BigGamesLeft should be 29 - series, since the JAC-in game is itself a game of the big bonus. I infer that the machine takes that game off at the judge of the JAC-in and not later; the total the program keeps after three series agrees with this.

In the regular bonus test, the odd games are won and the even ones lost. Before game number game, game / 2 wins have been counted, so the expected pair is 12 - game and 8 - game / 2. After the loop the games 1, 3, 5, 7 and 9 are won, which makes five wins in eleven games, and the pair is 1 and 3. The lost games there are judged with a payout of 15 and a hand of -1, so this also shows that a payout alone does not count as a JAC win.

Reading two counters in two expectations at each place would be noisy, so TMachine gets a small accessor, JacLeft, that returns both as a std::pair of int. Comparing it with std::make_pair gives one failure message with both numbers. The members are uint8_t, and converting them to int also keeps the message from printing them as characters.

The second gap is the mixture of wins and losses. A series can end on its games, on its wins, or on both in the same game, and it can belong to a regular bonus or to a big one. The tests I am changing use eight wins in a row inside the big bonus, and twelve losses or alternating games in the regular one. A table suits this better than more loops, because the order of wins and losses is the input. I write each run as a string with one letter a game, w for won and - for lost, and a helper JudgeGames that plays it.

Two rows show what the table gives. For "--wwwwwwww" nine games have been judged before the last letter, seven of them won, so 3 games and 1 win are left, and the tenth game ends the series on the win limit. For "-w-w-w-w-w-w" eleven games have been judged with five wins, so 1 game and 3 wins are left, and the twelfth ends it on the game limit although only six games are won. The rows "wwwwwww-----" and "----wwwwwwww" both stand at 1 and 1 before their last game; the first ends on the games alone, the second on both limits at once.

Each row runs once as a regular bonus and once as the first series of a big bonus. The last letter is judged separately, so the test sees kModeJac just before it and the changed mode just after it. The regular bonus must go to kModeNormal, and the big one back to kModeBig with 29 games left and 2 as the Pending value of the bonus count display. That the big bonus returns in the same way when a series ends on its games is my inference, since both endings are probably the same branch in the machine. SCOPED_TRACE names the run and the bonus, so a failure in a shared check can be placed.

The remaining case is a big bonus that mixes everything. I judge nine lost games and one bell, which must leave 20, then a JAC-in, which must leave 19, and then eight JAC wins, which must not move that number. Eighteen more losses leave 1 with the mode still kModeBig, and one more ends the bonus with only one of the three series used. A second big bonus afterwards must start from 30 games and 3 series again and raise the count of big bonuses to 2.

I considered playing these bonuses through the lever and the stops, as a player would. That would bring in the lottery, the waits and the slips, and the outcome of each game would depend on the seed. Judge already sets the aligned kind, hand and payout and calls ReelJudged, which is the place where the machine counts bonus games, so it isolates the rule I want to fix. It also keeps the many runs of the table cheap.

No check is dropped. The loops judge the same games in the same order, so what follows them in each test starts from the same state as before. The things to verify when the tests are built are the two inferences above, the game taken off at the JAC-in and the common ending of a series. If either turned out differently, that would be worth looking at in the machine before touching the expectation.

@@ -38,6 +38,18 @@
     R().Payout = static_cast<uint8_t>(payout);
     M().ReelJudged();
   }
+  // Judges one bonus game per letter: 'w' is a won JAC game, '-' a lost game of any mode.
+  void JudgeGames(const std::string& games) {
+    for (char g : games) {
+      if (g == 'w') {
+        Judge(kKindSmall, kJac, 15);
+      } else {
+        Judge(-1, -1, 0);
+      }
+    }
+  }
+  // Games and wins left in the running JAC series.
+  std::pair<int, int> JacLeft() { return {M().JacGamesLeft, M().JacWinsLeft}; }
   int32_t Frame(const std::string& role) { return stage.Layer("spr_" + role).frame; }
   int32_t Played(const std::string& role, int32_t channel = -1) { return stage.CountPlayed("snd_" + role, channel); }
 };
@@ -431,7 +443,12 @@
     EXPECT_EQ(rig.M().JacWinsLeft, 8);
     EXPECT_EQ(rig.M().JacGamesLeft, 12);
     EXPECT_EQ(rig.M().JacInsLeft, 3 - series);
-    for (int win = 0; win < 8; ++win) rig.Judge(kKindSmall, kJac, 15);
+    EXPECT_EQ(rig.M().BigGamesLeft, 29 - series);
+    for (int win = 0; win < 8; ++win) {
+      ASSERT_EQ(rig.R().Mode, kModeJac) << series << " " << win;
+      EXPECT_EQ(rig.JacLeft(), std::make_pair(12 - win, 8 - win)) << series;
+      rig.Judge(kKindSmall, kJac, 15);
+    }
     if (series < 2) {
       EXPECT_EQ(rig.R().Mode, kModeBig);
       EXPECT_EQ(rig.M().Numbers[kNumBonusCount].Pending, 2 - series);
@@ -450,7 +467,11 @@
   EXPECT_EQ(rig.M().JacInsLeft, 1);
   EXPECT_EQ(rig.M().History.RegCount(0), 1);
   EXPECT_EQ(rig.Played("BGMＲＢ", 2), 1);
-  for (int game = 0; game < 12; ++game) rig.Judge(-1, -1, 0);
+  for (int game = 0; game < 12; ++game) {
+    ASSERT_EQ(rig.R().Mode, kModeJac) << game;
+    EXPECT_EQ(rig.JacLeft(), std::make_pair(12 - game, 8));
+    rig.Judge(-1, -1, 0);
+  }
   EXPECT_EQ(rig.R().Mode, kModeNormal);
   EXPECT_EQ(rig.Played("BGM終了", 2), 2);
 }
@@ -461,7 +482,12 @@
   EXPECT_EQ(rig.R().Mode, kModeJac);
   EXPECT_EQ(rig.M().Numbers[kNumDcTodayReg].Value, 1);
   rig.stage.status[2] = 5;
-  for (int game = 0; game < 11; ++game) rig.Judge(game % 2 ? kKindSmall : -1, game % 2 ? kJac : -1, 15);
+  // The odd games are won.
+  for (int game = 0; game < 11; ++game) {
+    EXPECT_EQ(rig.JacLeft(), std::make_pair(12 - game, 8 - game / 2)) << game;
+    rig.Judge(game % 2 ? kKindSmall : -1, game % 2 ? kJac : -1, 15);
+  }
+  EXPECT_EQ(rig.JacLeft(), std::make_pair(1, 3));
   EXPECT_EQ(rig.R().Mode, kModeJac);
   rig.Judge(-1, -1, 0);  // the twelfth game
   EXPECT_EQ(rig.R().Mode, kModeNormal);
@@ -477,12 +503,77 @@
   rig.R().HighProb = true;
   rig.M().Rates[kRateHighProbEndB].fill(1);  // the end draw always succeeds
   rig.Judge(kKindBig, kBB, 15);
-  for (int game = 0; game < 30; ++game) rig.Judge(-1, -1, 0);
+  for (int game = 0; game < 30; ++game) {
+    ASSERT_EQ(rig.R().Mode, kModeBig) << game;
+    EXPECT_EQ(rig.M().BigGamesLeft, 30 - game);
+    rig.Judge(-1, -1, 0);
+  }
   EXPECT_EQ(rig.R().Mode, kModeNormal);
   EXPECT_EQ(rig.Played("BGM終了", 2), 1);
   EXPECT_FALSE(rig.R().HighProb);
   EXPECT_EQ(rig.M().HighProbGauge, 0);
   EXPECT_TRUE(rig.Logged("高確終了"));
+}
+
+TEST(SlotMachine, JacSeriesEndsOnItsGamesOrItsWins) {
+  struct Case {
+    const char* games;         // the whole series, as JudgeGames takes it
+    int gamesLeft, winsLeft;  // before its last game
+  };
+  const Case cases[] = {
+      {"wwwwwwww", 5, 1},
+      {"--wwwwwwww", 3, 1},
+      {"----wwwwwwww", 1, 1},  // the eighth win in the twelfth game
+      {"wwwwwww-----", 1, 1},
+      {"-w-w-w-w-w-w", 1, 3},
+      {"------------", 1, 8},
+  };
+  for (const Case& c : cases) {
+    for (bool regular : {true, false}) {
+      SCOPED_TRACE(std::string(c.games) + (regular ? " RB" : " BB"));
+      TMachine rig;
+      if (regular) {
+        rig.Judge(kKindRegular, kRB, 15);
+      } else {
+        rig.Judge(kKindBig, kBB, 15);
+        rig.Judge(kKindJacIn, kJacIn, 0);
+      }
+      const std::string games = c.games;
+      rig.JudgeGames(games.substr(0, games.size() - 1));
+      EXPECT_EQ(rig.R().Mode, kModeJac);
+      EXPECT_EQ(rig.JacLeft(), std::make_pair(c.gamesLeft, c.winsLeft));
+      rig.JudgeGames(games.substr(games.size() - 1));
+      EXPECT_EQ(rig.R().Mode, regular ? kModeNormal : kModeBig);
+      if (!regular) {
+        EXPECT_EQ(rig.M().BigGamesLeft, 29);
+        EXPECT_EQ(rig.M().Numbers[kNumBonusCount].Pending, 2);
+      }
+    }
+  }
+}
+
+TEST(SlotMachine, BigBonusCountsItsGamesAroundAJacSeries) {
+  TMachine rig;
+  rig.Judge(kKindBig, kBB, 15);
+  rig.JudgeGames(std::string(9, '-'));
+  rig.Judge(kKindSmall, kBBBell, 15);
+  EXPECT_EQ(rig.M().BigGamesLeft, 20);
+  rig.Judge(kKindJacIn, kJacIn, 0);
+  EXPECT_EQ(rig.M().BigGamesLeft, 19);
+  rig.JudgeGames("wwwwwwww");
+  EXPECT_EQ(rig.R().Mode, kModeBig);
+  EXPECT_EQ(rig.M().BigGamesLeft, 19);  // JAC games are no BB games
+  rig.JudgeGames(std::string(18, '-'));
+  EXPECT_EQ(rig.R().Mode, kModeBig);
+  EXPECT_EQ(rig.M().BigGamesLeft, 1);
+  rig.JudgeGames("-");
+  EXPECT_EQ(rig.R().Mode, kModeNormal);
+  // The next big bonus starts with all its games and series again.
+  rig.Judge(kKindBig, kBB, 15);
+  EXPECT_EQ(rig.R().Mode, kModeBig);
+  EXPECT_EQ(rig.M().BigGamesLeft, 30);
+  EXPECT_EQ(rig.M().JacInsLeft, 3);
+  EXPECT_EQ(rig.M().History.BigCount(0), 2);
 }
 
 TEST(SlotMachine, EndOfABonusPutsOutItsLampsAndStopsChannelThree) {
